The tests for saving the sampled notes barely check the line number in the error for a character that 8-bit text cannot hold. No case puts an empty line or a U+2028 line end before such a character, or more lines after it. Cover these, and check that the reported number matches the line's place in the saved file, because users find the character by that number.

The `cases` table pins the error's line, code point and message. The row for U+0100 expects line 1, and the row for U+1F3B8 expects line 2 after a single U+2029. None of the rows puts an empty line before the unsavable character, uses U+2028 as the line end, or continues with further lines after the character. The header says that a line ends at '\n', U+2028 or U+2029, and that `Line()` is the 1-based line of the list, so the expected numbers in these situations are already settled. They are simply not asserted.

This matters because `Button2Click` passes the memo's raw text to `NotesFileBytes`, and that text can contain empty lines as well as the separator characters. A counter that skipped empty lines, ignored U+2028, or counted the line ends of the whole text would satisfy the rows for U+0100 and U+1F3B8. It would still send the user to the wrong line.

I extend the table with three rows, because its loop already compares the line, the character and the message together. For `u"Sampled Notes\n\n\u20ac"` nothing is asserted today, so a result of line 2 would go unnoticed; the new row demands line 3 and the full message. The second row does the same with two U+2028 characters and some savable text before the euro sign on its line. The third is `u"Sampled Notes\nA  4 \u0394 5\nE  2\n"`, which must report line 2 with U+0394 even though another line and a final line break follow. Each row holds exactly one unsavable character, since the header does not spell out which of several would be reported, and I do not want to fix that by accident.

Rows alone do not tie the number to the file that a successful save produces. I therefore add a separate test that goes through the three line ends and lines 1 to 4. At each step it first saves a plain `A` after the preceding empty lines and checks the exact bytes, then puts U+20AC in the same position and checks that the error names that line. For U+2028 at line 3, the savable text must give `"\r\n\r\nA\r\n"`, and the unsavable one must report 3. Writing these combinations as table rows would repeat the long message many times, and the table has no column for the bytes of the savable counterpart.

The new test leaves the message text to the table and checks only `Line()` and `Character()`. A missing exception has to fail explicitly, so the `try` block ends in `ADD_FAILURE()`, as the table's loop does. Because the assertions sit in nested loops, a `SCOPED_TRACE` gives the line end's code and the line number, so a failure identifies its combination. These checks follow the documented contract, so the program itself should need no change.

@@ -121,6 +121,14 @@
       {u"\u0100", 1, 0x100, "The sampled notes cannot be saved as 8-bit text: line 1 holds the character U+0100."},
       {u"Sampled Notes\u2029\U0001F3B8", 2, 0x1F3B8,
        "The sampled notes cannot be saved as 8-bit text: line 2 holds the character U+1F3B8."},
+      // an empty line counts like any other
+      {u"Sampled Notes\n\n\u20ac", 3, 0x20AC,
+       "The sampled notes cannot be saved as 8-bit text: line 3 holds the character U+20AC."},
+      {u"Sampled Notes\u2028\u2028A  4 \u20ac", 3, 0x20AC,
+       "The sampled notes cannot be saved as 8-bit text: line 3 holds the character U+20AC."},
+      // the lines after the character do not change the number
+      {u"Sampled Notes\nA  4 \u0394 5\nE  2\n", 2, 0x394,
+       "The sampled notes cannot be saved as 8-bit text: line 2 holds the character U+0394."},
   };
   for (const auto& c : cases) {
     try {
@@ -134,4 +142,26 @@
   }
 }
 
+// The error names the line on which the saved file would show the text,
+// whichever character ends the lines before it.
+TEST(NotesFileBytesTest, theLineOfTheError_isTheLineInTheFile) {
+  for (const char16_t lineEnd : {u'\n', u'\u2028', u'\u2029'}) {
+    std::u16string before;
+    std::string bytesBefore;
+    for (int line = 1; line <= 4; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line end " << static_cast<int>(lineEnd) << ", line " << line);
+      EXPECT_EQ(NotesFileBytes(before + u"A"), bytesBefore + "A\r\n");
+      try {
+        NotesFileBytes(before + u"\u20ac");
+        ADD_FAILURE() << "no error raised";
+      } catch (const tavro::EUnsavableCharacter& e) {
+        EXPECT_EQ(e.Line(), line);
+        EXPECT_EQ(e.Character(), U'\u20ac');
+      }
+      before += lineEnd;
+      bytesBefore += "\r\n";
+    }
+  }
+}
+
 }  // namespace
